In the menu screens table, the file and type of each generated key are worked out afterwards from the key's own text, far from where the key is made. State them where the key is made, so a new key pattern cannot silently get the wrong type. The resulting entries and their order must stay the same.

The present code builds entries in two passes. The first fills `keys` with strings, and the second reads each string again to recover what the first already knew. A key that starts with "menu/comics/" goes to common_skin.xml, as a `Point` if it contains "@position" and as a `Size` otherwise. Any other key becomes an `ImageId` with an empty file. A third fragment attribute holding, say, a colour would therefore be checked as a `Size` without any warning.

The split exists because `Required` holds `const char*`, and growing a vector can move its strings and invalidate pointers taken earlier. Pushing the entries directly while relying on `keys.reserve(32)` would work for the 30 keys of today, but it would break quietly once the count passed the reserve. I prefer a `std::deque`, because `push_back` on it leaves references to existing elements valid. Each pointer can then be taken as soon as its key is stored, and the hand-kept count goes away. A small `add` lambda stores the key and appends the entry, with the file and kind given by the caller.

Two examples show that the results match. "menu/comics/start/fragment1/@position" gives {"common_skin.xml", key, `Kind::Point`} today through the prefix and the substring search, and gives the same through an explicit `add`. "menu/options-screen/full-screen/active" gives an `ImageId` with file "" both ways. The order also holds: the box pictures come first, then position before dimensions for each fragment.

`keys` has to stay static, since `StartupTable` copies these entries into its own table and the copies keep the same pointers. The outer lambda still runs once, so no key is added twice. A test should pin down the 24 picture entries and 6 fragment entries at the end of the table, with their file, key text, kind and order. It should read the key text after the whole table is built, because a dangling pointer would show up there.

@@ -2,6 +2,7 @@
 // needs; a part of the start-up table, since the main menu opens these screens.
 #include "tools/datagen/lint/DataLint.h"
 
+#include <deque>
 #include <string>
 
 namespace datalint {
@@ -63,34 +64,28 @@
             {"common_skin.xml", "menu/comics/text/@char_appear_speed", Kind::Float},
         };
         // Owns the text of the generated keys. The entries are made from c_str(), so the strings
-        // have to outlive the lambda in case an entry holds only the pointer; a local vector would
+        // have to outlive the lambda in case an entry holds only the pointer; a local deque would
         // leave it dangling.
-        static std::vector<std::string> keys;
-        // Room for the 30 keys made below: 3 boxes in 8 looks, and 3 fragments with 2 attributes.
-        keys.reserve(32);
+        // Adding to a deque leaves the strings already in it where they are, so a pointer may be
+        // taken at once; a vector could move them.
+        static std::deque<std::string> keys;
+        const auto add = [&t](const char* file, const std::string& key, Kind kind) {
+            keys.push_back(key);
+            t.push_back({file, keys.back().c_str(), kind});
+        };
         // These are the names of the boxes' pictures, not of their titles above: "acceleration"
         // stands here against "acceleration_3d" there, and "custom-cursors" against
         // "custom_cursors". Each box needs all eight looks, four plain and four checked.
         for (const char* box : {"full-screen", "acceleration", "custom-cursors"})
             for (const char* look : {"normal", "active", "selected", "disabled", "checked-normal", "checked-active",
                      "checked-selected", "checked-disabled"})
-                keys.push_back(std::string("menu/options-screen/") + box + "/" + look);
+                add("", std::string("menu/options-screen/") + box + "/" + look, Kind::ImageId);
         // The count of three matches image0 to image2 and @text0 to @text2 among the literal
         // entries, so a change in the number of fragments has to be made in all these places.
-        for (int i = 0; i < 3; ++i)
-            for (const char* attr : {"/@position", "/@dimensions"})
-                keys.push_back("menu/comics/start/fragment" + std::to_string(i) + attr);
-        // Pointers are taken only now that keys is complete. Adding a key during or after this
-        // loop could move the strings and leave earlier pointers invalid.
-        for (const std::string& k : keys) {
-            // The prefix decides the sort of entry. "menu/comics/start/fragment1/@position"
-            // becomes a Point of common_skin.xml and its "@dimensions" a Size, while
-            // "menu/options-screen/full-screen/active" becomes an ImageId.
-            if (k.rfind("menu/comics/", 0) == 0)
-                t.push_back({"common_skin.xml", k.c_str(),
-                    k.find("@position") != std::string::npos ? Kind::Point : Kind::Size});
-            else
-                t.push_back({"", k.c_str(), Kind::ImageId});
+        for (int i = 0; i < 3; ++i) {
+            const std::string fragment = "menu/comics/start/fragment" + std::to_string(i);
+            add("common_skin.xml", fragment + "/@position", Kind::Point);
+            add("common_skin.xml", fragment + "/@dimensions", Kind::Size);
         }
         return t;
     }();
